The isomer list drops mistakes in its two optional numbers without a word. In a line such as "132Sn,x,2" the first number becomes 0, "132Sn,1O,2" gives 1, and "132Sn,123456" gives 99999, yet the user who edits the file is told nothing and trusts a value that was never written. When the list is read, a warning should name the file, the line, which of the two numbers is affected and the value used instead. The entries must stay as they are today, an omitted number must raise no warning, and an unchanged warning must not repeat on each reading.

FieldAfterComma finds the n-th comma and passes everything behind it to ReadNucleusNumber, which reads the way atoi does and clamps to -99999..99999. It returns a bare int, and 0 also stands for a missing comma. ParseIsomerLine puts the two results straight into the IsomerListEntry, so after that point nobody can tell an omitted number from a mistyped one.

ReadIsomerList only distinguishes lines that give an entry, lines that do not, and lines that a full list has no room for. A line with a good nucleus and a damaged number returns LineRead::kYes, and so TableLineNotes has nothing to say about its number. The user hears about a nucleus that cannot be read, but not about a number that was replaced. That is the gap I want to close.

The first question is whether such a line should be rejected, since LineRead::kNo would give a message for free. I decide against it. The header promises that ParseIsomerLine returns none when the line names no nucleus, and a rejected line would take away a nucleus that the list holds today. The existing message would also say that the line was skipped without pointing to the number. Keeping the entry and reporting the number separately leaves the list exactly as it is and tells the user more.

To report a number I need its text, so FieldAfterComma should return the text up to the next comma, or nothing when the comma is absent. ValueAfterComma then turns that text into the same int as before: atoi stops at a comma anyway, so cutting the text there changes no value. ParseIsomerLine only switches to that function.

The check itself compares the stored value with what the line says, instead of testing the syntax alone. FieldSays trims blanks, accepts a leading plus sign, parses with std::from_chars, and requires that the whole text is consumed and that the result equals the stored value. This one comparison covers letters, trailing text, decimals and numbers beyond the clamp. I run it on the full line that ReadTableLines hands over, whereas ParseIsomerLine reads at most 100 characters. A number whose value the cut changes is therefore reported as well.

Take "132Sn,x,2" as line 1. Today it gives value1 0 and value2 2 with no message about the 0. Afterwards the entry is the same, and the warning contains "Line 1: value 1 is not read as written: 0 is used." For "132Sn,123456" the stored value1 stays 99999, std::from_chars yields 123456, and the difference produces the same sentence with 99999 in it. A correct "132Sn,1,2" compares equal on both numbers and stays silent.

Some inputs must not raise a false alarm. "132Sn" has no commas and "132Sn,,3" has a blank first number; both mean 0 by omission, so FieldSays accepts them. Lines from a file with Windows line ends arrive with a trailing carriage return, which the trimming removes. Lines that give no entry are never checked, because all but blank ones already have their own note, and lines that a full list has no room for return before the check. The line counter has to advance ahead of both of those returns, otherwise the numbers in the message would drift away from the file.

The message needs two limits. A file with a wrong format could produce hundreds of sentences, so the first ten values are named and the rest are counted in one sentence, as TableLineNotes does for skipped lines. The file is also read again when it changes, and sometimes only because its status changed close to the previous reading. I therefore keep the last text in gSaidValueNotes and show the box only when the text differs. The path is part of that text, so another file is reported on its own, and a clean reading empties it, so that a mistake that comes back is reported again. The text is stored before the box opens, and the list is complete by then. The box comes after SayTableLineNotes, which keeps its own message unchanged.

A test should write a small file, call ReadIsomerList with the recording channel, and pin both the entries and the message for a letter, a number with trailing text and one beyond 99999. It should also pin silence for omitted numbers, blanks around a number and carriage returns, the correct line number after a blank or unreadable line, and a single message when the same file is read twice. I still have to check that the installation's own list holds only plain integers in these two places, because otherwise its users would get the warning at start-up.

@@ -1,13 +1,18 @@
 #include "settings/isomer_list.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/followed_table_files.h"
 #include "foundation/nucleus.h"
 #include "foundation/nucleus_text.h"
 #include "foundation/paths.h"
 #include "foundation/table_line_notes.h"
+#include "foundation/text_format.h"
 #include "platform/system/file_text.h"
+#include "platform/system/user_channel.h"
 #include "settings/program_paths.h"
 
 namespace zefa {
@@ -16,14 +21,35 @@
 
 constexpr std::size_t kLineLength = 100;
 
-// The integer after the n-th comma; 0 when there is none.
-int FieldAfterComma(const std::string& line, int n) {
+// The text after the n-th comma, up to the next one; none without that comma.
+std::optional<std::string> FieldAfterComma(const std::string& line, int n) {
   std::size_t position = std::string::npos;
   for (int i = 0; i < n; ++i) {
     position = line.find(',', position == std::string::npos ? 0 : position + 1);
-    if (position == std::string::npos) return 0;
+    if (position == std::string::npos) return std::nullopt;
   }
-  return ReadNucleusNumber(line.c_str() + position + 1);
+  const std::size_t begin = position + 1;
+  return line.substr(begin, line.find(',', begin) - begin);
+}
+
+// The integer after the n-th comma; 0 when there is none.
+int ValueAfterComma(const std::string& line, int n) {
+  const std::optional<std::string> field = FieldAfterComma(line, n);
+  return field ? ReadNucleusNumber(field->c_str()) : 0;
+}
+
+// Whether the text after the n-th comma is the integer `value` and nothing
+// else but blanks; an absent or blank text stands for 0.
+bool FieldSays(const std::string& line, int n, int value) {
+  const std::optional<std::string> field = FieldAfterComma(line, n);
+  if (!field || IsBlankLine(*field)) return value == 0;
+  const std::size_t first = field->find_first_not_of(" \t\r");
+  const std::size_t last = field->find_last_not_of(" \t\r");
+  std::string_view text = std::string_view(*field).substr(first, last - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  int written = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), written);
+  return error == std::errc() && end == text.data() + text.size() && written == value;
 }
 
 // The file as it was when the list was last read (none before the start-up
@@ -45,6 +71,34 @@
 
 const TableFileFollower kIsomerListFile(FollowIsomerListFile, [](std::vector<std::string>&) {});
 
+// The values the list holds otherwise than the file writes them: a sentence
+// for each of the first ten, the rest only counted.
+struct ValueNotes {
+  static constexpr int kNamedValues = 10;
+  std::string sentences;
+  int count = 0;
+
+  void Check(int number, const std::string& line, const IsomerListEntry& entry) {
+    const int values[] = {entry.value1, entry.value2};
+    for (int n = 1; n <= 2; ++n)
+      if (!FieldSays(line, n, values[n - 1]) && ++count <= kNamedValues)
+        sentences += Format("Line %d: value %d is not read as written: %d is used.\n", number, n, values[n - 1]);
+  }
+};
+
+std::string gSaidValueNotes;  // the warning of the last reading; empty: none
+
+// Warns of the values noted, unless the last reading gave the same warning.
+void SayValueNotes(const std::string& path, const ValueNotes& notes) {
+  std::string text;
+  if (notes.count > 0) text = path + "\n" + notes.sentences;
+  if (notes.count > ValueNotes::kNamedValues)
+    text += Format("%d more values are not read as written.\n", notes.count - ValueNotes::kNamedValues);
+  if (text == gSaidValueNotes) return;
+  gSaidValueNotes = text;
+  if (!text.empty()) User().MessageBox(text, kUnreadableTablesCaption, mb::kOk | mb::kIconWarning);
+}
+
 }  // namespace
 
 std::optional<IsomerListEntry> ParseIsomerLine(std::string line) {
@@ -53,7 +107,7 @@
   std::string text = line;
   Celement nucleus;
   if (!nucleus.Parse(text)) return std::nullopt;
-  return IsomerListEntry{nucleus.GetZ() * 1000 + nucleus.GetN(), FieldAfterComma(line, 1), FieldAfterComma(line, 2)};
+  return IsomerListEntry{nucleus.GetZ() * 1000 + nucleus.GetN(), ValueAfterComma(line, 1), ValueAfterComma(line, 2)};
 }
 
 void ReadIsomerList() {
@@ -61,14 +115,19 @@
   gIsomerCount = 0;
   const std::string path = IsomerListPath();
   gIsomerListFile.marks[0] = MarkOfFile(path);
-  const TableLineNotes notes = ReadTableLines(ReadFileText(path).value_or(""), [](const std::string& line) {
+  int number = 0;
+  ValueNotes valueNotes;
+  const TableLineNotes notes = ReadTableLines(ReadFileText(path).value_or(""), [&](const std::string& line) {
+    ++number;
     if (gIsomerCount == kIsomerListSize) return LineRead::kNoRoom;
     const std::optional<IsomerListEntry> entry = ParseIsomerLine(line);
     if (!entry) return LineRead::kNo;
+    valueNotes.Check(number, line, *entry);
     gIsomerList[gIsomerCount++] = *entry;
     return LineRead::kYes;
   });
   SayTableLineNotes(path, notes);
+  SayValueNotes(path, valueNotes);
 }
 
 }  // namespace zefa
